When the unsent stamps cannot be read, the list shows the same "no result" page as when everything has been sent, and the reason goes only to the log. An upload that fails, or that cannot run because another one is under way, leaves no trace of its own on the page either. An operator can wrongly believe that no stamp is waiting. Show on the page that the refresh or the upload did not succeed, with the reason where one is known, and keep it there until that same action runs again.

The load starts by emptying _stamps and reads into a local vector called found. If findNotSynchronized() throws, the catch block writes a warning to the log and found stays empty. The code then stores that empty vector, drops the loading flag and emits loaded(), exactly as it does after a read that succeeded and found nothing. The comment in the catch block claims that an empty list says enough, but here it says something false: the operator is told there is nothing to send when the program does not know.

The upload has the same weakness in two forms. An exception from uploadBarcodeAudit() goes only to the log, and the value it completes with is cast to void. That value matters, because SynchronizationManager documents -1 as the answer when an upload is already under way in the process or when the upload failed. So the usual failure probably does not arrive as an exception at all, and the widget throws away the only sign of it. The comment says that the cards tell what happened, which holds for a stamp the server refused but not for an upload that never got that far.

Two cases make this concrete. Suppose the repository throws a std::runtime_error with the text "disk I/O error". Today the page ends with an empty _stamps and nothing but the empty text; with the new behaviour a red line above it reads as the refresh label, then " - disk I/O error". Suppose instead that uploadBarcodeAudit() completes with -1. Today the list is simply loaded again; now a line with the upload label, " - " and the noResult() text stands above whatever that load shows.

I want the message on the page rather than in a dialog, since the first load runs without anybody pressing a button. I also leave the empty page as it is after a failed read instead of adding a fourth page to the stack. The page indexes and the stampsEmpty label may be relied on elsewhere, and a line above the pages serves both a failed read and a failed upload, whichever page is shown below it.

One shared line is tempting, but it goes wrong as soon as the two actions overlap. A failed upload is followed at once by a load, so a load that clears the shared line would wipe the upload's message before anyone could read it. A load that does not clear it would leave an old read failure standing after a later read has succeeded. With one line per action, each run clears and fills only its own line. The upload's message therefore survives the load that follows it and a manual refresh, and goes away when the next upload starts.

The clearing has to come after the guards on _loading and _uploading. A second press that is refused because the action is already running must not touch anything. Filling the line has to wait until the QPointer has been checked, because the widget may be destroyed during the wait. For that reason the catch blocks only copy the reason into a local optional, and the label and the S texts are reached later. The optional also keeps an exception with an empty what() recognisable as a failure.

The wording is limited by what the message catalogue already offers. I use logsRefresh() and upload() as the names of the actions, so these follow the user's language, and join the reason with " - ", the separator the stamp cards already use between the server's code and its error. For -1 no reason is given, so noResult() stands in for it. That is terse, and it does not separate a busy upload from a failed one, but neither does the value. A count of zero or more shows no line, since the cards already carry those refusals.

The lines are PlainLabel objects, so an error text that looks like HTML is shown as it is. They wrap, and their horizontal size policy is Ignored, so that a long path in a message does not force the page wider. I place them inside _listArea above _body, because the floating upload button is positioned against that area, and an area that changed size when a line appeared could leave the button in the wrong place. _body gets the stretch, so the lines take only the height they need.

The header has no member for these labels, and I do not need to add one: they are found by object name among the direct children of _listArea. Both start hidden, so a page on which nothing has failed keeps its present look.

A test should pin down that a throwing repository leaves stamps() empty and shows the refresh line with the reason, and that a following successful load hides it. It should also check that an upload completing with -1 shows the upload line after uploaded(), that a thrown upload error shows its own text, that a count of 0 or 2 shows none, and that destroying the widget during either wait stays harmless.

@@ -4,7 +4,8 @@
  * redraw() derives the visible page from them, so the setters of the flags are what bring a change
  * to the screen. The first show, the refresh button and the end of an upload all lead to the same
  * load. Loads and uploads are coroutines that may outlive the widget, so they check a QPointer
- * after the wait before touching a member.
+ * after the wait before touching a member. Each of the two has an error line of its own above the
+ * pages, which stays from a failed run until the next run of the same action.
  */
 #include "ui/maintenance/barcode_audit_error_list_widget.h"
 
@@ -34,6 +35,22 @@
 constexpr int kStampsUploadWidth = 260;
 constexpr int kStampsUploadHeight = 60;
 constexpr int kStampsUploadMargin = 16;
+
+// The object names of the two error lines, by which they are found again.
+constexpr QLatin1String kStampsLoadError("stampsLoadError");
+constexpr QLatin1String kStampsUploadError("stampsUploadError");
+
+// Shows `text` in one of the error lines of the list area; an empty text hides the line.
+void showErrorLine(QWidget* listArea, const QString& name, const QString& text) {
+    auto* line = listArea->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What failed and why, joined as the cards join the server's code and error.
+QString errorText(const QString& action, const QString& reason) {
+    return action + QStringLiteral(" - ") + reason;
+}
 
 } // namespace
 
@@ -67,6 +84,19 @@
     _listArea->setObjectName(QStringLiteral("stampsListArea"));
     auto* areaLayout = new QVBoxLayout(_listArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
+    // Inside the list area, so that its size, which places the upload button, stays the same when
+    // a line appears.
+    for (const QLatin1String name : {kStampsLoadError, kStampsUploadError}) {
+        auto* line = new PlainLabel(_listArea);
+        line->setObjectName(name);
+        // A long word in a reason must not widen the page.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setWordWrap(true);
+        line->setStyleSheet(
+            QStringLiteral("font-size: 16px; color: %1;").arg(CustomTheme::red.name()));
+        line->setVisible(false);
+        areaLayout->addWidget(line);
+    }
     _body = new QStackedWidget(_listArea);
     _body->setObjectName(QStringLiteral("stampsBody"));
     auto* progress = new QWidget(_body);
@@ -100,7 +130,7 @@
     _body->addWidget(progress);
     _body->addWidget(empty);
     _body->addWidget(_scroll);
-    areaLayout->addWidget(_body);
+    areaLayout->addWidget(_body, 1);
     layout->addWidget(_listArea, 1);
 
     // The button is a child of the list area but in no layout, which lets it float over the pages;
@@ -179,10 +209,12 @@
         co_return;
     QPointer<BarcodeAuditErrorListWidget> self(this);
     _stamps.clear();
+    showErrorLine(_listArea, kStampsLoadError, QString());
     setIsLoading(true);
     // The answer goes to a local first, because the widget may be gone when the wait ends; after a
-    // failed read it stays empty and the empty page shows.
+    // failed read it stays empty and the empty page shows, under the error line.
     std::vector<BarcodeAudit> found;
+    std::optional<QString> reason;
     // This copy keeps the repository alive during the wait even if the widget and its services are
     // destroyed.
     const std::shared_ptr<BarcodeAuditRepositoryInterface> repository = _services.localStamps;
@@ -190,11 +222,13 @@
         auto finding = repository->findNotSynchronized();
         found = co_await finding;
     } catch (const std::exception& error) {
-        // An empty list says enough.
+        reason = QString::fromUtf8(error.what());
         log::w("BarcodeAuditErrorList - the unsent stamps could not be read", error.what());
     }
     if (!self)
         co_return;
+    if (reason)
+        showErrorLine(_listArea, kStampsLoadError, errorText(S::of(this).logsRefresh(), *reason));
     // Stored before the flag drops, since setIsLoading(false) redraws from _stamps.
     _stamps = std::move(found);
     setIsLoading(false);
@@ -210,17 +244,28 @@
     if (_uploading)
         co_return;
     QPointer<BarcodeAuditErrorListWidget> self(this);
+    showErrorLine(_listArea, kStampsUploadError, QString());
     setIsUploading(true);
+    std::int64_t notAccepted = 0;
+    std::optional<QString> reason;
     const std::shared_ptr<SynchronizationManager> synchronization = _services.synchronization;
     try {
-        // What is left is what the reload shows; the cards tell what happened.
+        // What is left is what the reload shows; the cards tell what happened to each stamp.
         auto uploading = synchronization->uploadBarcodeAudit();
-        (void)co_await uploading;
+        notAccepted = co_await uploading;
     } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
         log::w("BarcodeAuditErrorList - the upload failed", error.what());
     }
     if (!self)
         co_return;
+    // -1 stands for an upload that failed or found another one under way; it comes without a
+    // reason, and no card tells of it.
+    if (reason || notAccepted < 0) {
+        const S s = S::of(this);
+        showErrorLine(_listArea, kStampsUploadError,
+                      errorText(s.upload(), reason.value_or(s.noResult())));
+    }
     // The load is started before the upload flag drops: _loading is then already set if the read
     // has to wait, so the progress circle stays without showing the old cards in between.
     auto loading = _loadBarcodeAuditsNotSynchronizedFromLocalDb();
